The settings file can be a symbolic link, and pointing that link at another file is documented as a change that the palette must pick up. The tests exercise a save behind a link, but not the link itself being pointed elsewhere. Please cover that on a share without notifications, including that later saves of the new file count and saves of the old file do not.

Among the slots declared here, aLinkedFileSavedByRename is the one that concerns links. Going by its name and its final comparison with リンク先, it covers a link that stays put while the file behind it is replaced. SettingsFileStamp also has a target member, whose comment says that pointing the link elsewhere is a change, and none of the neighbouring slot names suggests that this is tested. If target dropped out of the comparison, switching between two palettes by moving the link could go unnoticed whenever size and times happen to agree, and probably no test would fail.

Two ordinary files would make a weak test. Even with equal sizes, their modification or change times would usually differ, so the stamps would differ without target. I therefore make night.xml a hard link to day.xml before following starts. Both names then share size, modification time and change time, and the only thing that moving the symbolic link alters is where it leads. With the link moved from day.xml to night.xml, a stamp without target compares equal, isPending() stays false after check(), and the test fails. With target compared, isPending() is true and exactly one reload follows.

I block the signals of the QFileSystemWatcher and call check() myself. Waiting for a notification would mix two questions, namely whether the link's folder is watched and whether the stamp sees the move. The header describes check() as comparing the file's stamp with that of the last read, which is precisely the part I want to pin, and it keeps the test independent of how each platform delivers events. The cost is that this test says nothing about notifications for a moved link.

The first reload reads the same contents as before, so counting reloaded is the meaningful check there. To show which file is followed afterwards, I save night.xml by rename, which also separates it from day.xml, because the rename gives night.xml a new file and leaves the old one under day.xml. The next check() must find that save, and the name read must be 夜 rather than the 昼 that day.xml still holds. Only then do I write 朝早く to day.xml. Writing it in place earlier would change both names at once and prove nothing. After that write, check() must leave isPending() false, since the link no longer leads there. I also compare file() with followed.path, because the path followed should remain the link and not become the file behind it.

On Windows, Qt makes a shortcut instead of a symbolic link, so the test is skipped there, and it is also skipped where the link cannot be made at first. Once the first link has succeeded, failing to make the second is a real failure, so I use QVERIFY for it. Nothing in the program has to change: the header already promises this behaviour, and the test only holds it to that.

@@ -110,6 +110,7 @@
     void checkFindsWhatNoNotificationTold();
     void aFileFoundLaterIsFollowed();
     void aLinkedFileSavedByRename();
+    void aLinkPointedElsewhere();
 };
 
 void TestSettingsReload::judgement_data()
@@ -368,5 +369,45 @@
     QCOMPARE(NameOf(*followed.reload->takeSettings()), QStringLiteral("リンク先"));
 }
 
+// Pointing the link at another file is a change that the check finds by the link alone: the two
+// files are one under two names, so size and times agree. From then on the new file counts.
+void TestSettingsReload::aLinkPointedElsewhere()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a link made by Qt on Windows is a shortcut, which no program reads as the file it names");
+#endif
+    QTemporaryDir elsewhere;
+    const QString day = elsewhere.filePath(QStringLiteral("day.xml"));
+    const QString night = elsewhere.filePath(QStringLiteral("night.xml"));
+    QVERIFY(Write(day, Palette(QStringLiteral("昼"))));
+    std::error_code error;
+    std::filesystem::create_hard_link(day.toStdString(), night.toStdString(), error);
+    QVERIFY(!error);
+    Followed followed{QByteArray()};
+    if (!QFile::link(day, followed.path))
+        QSKIP("cannot make a symbolic link");
+    followed.follow({followed.path});
+    followed.reload->findChild<QFileSystemWatcher *>()->blockSignals(true);
+
+    QVERIFY(QFile::remove(followed.path));
+    QVERIFY(QFile::link(night, followed.path));
+    followed.reload->check();
+    QVERIFY(followed.reload->isPending());
+    QVERIFY(followed.settled());
+    QCOMPARE(followed.reloaded->size(), 1);
+    QCOMPARE(followed.reload->file(), followed.path);
+
+    // The rename parts the two names.
+    followed.forget();
+    QVERIFY(WriteByRename(night, Palette(QStringLiteral("夜"))));
+    followed.reload->check();
+    QVERIFY(followed.settled());
+    QCOMPARE(followed.reloaded->size(), 1);
+    QCOMPARE(NameOf(*followed.reload->takeSettings()), QStringLiteral("夜"));
+    QVERIFY(Write(day, Palette(QStringLiteral("朝早く"))));
+    followed.reload->check();
+    QVERIFY(!followed.reload->isPending());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReload)
 #include "tst_settingsreload.moc"
